The frame drawing tests say too little about a turned flag. With glory off, the sun is only drawn at angle 0, so a sun that stops turning, or loses its white centre or blue ring at another angle, goes unnoticed. With glory on, the sectors are only sampled at single points, so a hole or stray patch between samples passes. The tests also assume a 720 x 480 flag, although one of them leaves it at 90 x 60. Please cover the turned sun and the area of the glory, and let each test in the suite run in any order.

The tests here set an angle, draw one frame and compare pixels with known colours. What they cover depends on which angles and which pixels they choose. With glory off, the angle passed to `frameAt` is 0 everywhere: in the test whose name ends in `AtTheta0`, in `WithGloryOffNothingOfTheSectorsShows`, and in the test with the 45 pixel canton. The plain sun, which is what a user sees with glory unticked, is therefore not checked at any other rotation.

The glory tests do draw turned frames, at 10, 37 and 45 degrees. They read those frames through `test::polar`, at most three pixels per point and two per edge. That is good for locating the edges, but a sample says nothing about the area around it. A gap in the lightened area, or a stray light patch in a sector, passes as long as it misses the sampled pixels.

The third weakness is the size of the flag. `kCentreX` and `kCentreY` are 180 and 120, which is right only for a 360 x 240 canton. The tests call `test::launchApplication()` and then trust that the flag has that size. The 45 pixel test sets the ground to 90 x 60 and the sky to 45 x 30 and never puts them back. `launchApplication` waits until `ArcRatio` is not 0, and that is probably already true on a second call in the same process, so I do not count on it to restore the size.

In declaration order this does no harm, because the 45 pixel test comes last. With shuffling or repetition in one process, a later test would look for the sun around (180, 120) while the canton is 45 pixels wide and its centre is at 22.5. I want that settled first, because the new tests rest on the same fixed geometry and would only add to the number that depend on order.

A fixture is the natural answer. `FrameDrawing` becomes a class whose `SetUp` launches the application and sets the canvases to 720 x 480 and 360 x 240. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite has to move to `TEST_F`. The suite and test names stay as they are, so existing filters still match.

I considered having the 45 pixel test restore the sizes at its end instead. That would repair the one known culprit, but the other tests would still rely on whatever ran before them. Setting the size before each test states the precondition where it is needed. The 45 pixel test then only has to choose its own smaller size, through the same `setFlagSize` helper, inside its loop over `glory`.

For the turned sun I use 10, 37, 45 and 350 degrees. The star repeats every 30 degrees, so a multiple of 30 would look the same as no turn at all. These four angles leave the star 10, 7, 15 and minus 10 degrees away from its unturned outline. At 45 degrees the points stand exactly where the gaps are at angle 0, which makes a sun that fails to turn as visible as it can be.

Each point is read at 60 and 72 pixels along its axis, where it must be white, and at 95 pixels, where the canton must be blue because the points reach only 90. The gap 15 degrees further on is read at 72 pixels and must be blue. I leave out a radius close to the tip: the point is so narrow there that, at an arbitrary angle, the pixel holding the sample could straddle an antialiased edge.

As an example, take theta 37 and point 0. The sample at 72 pixels falls on pixel (237, 163), which has to be white. Today no frame with glory off is drawn at 37 degrees, so nothing looks at that pixel in such a frame. With the new test, a star left at angle 0 shows blue there, since the nearest unturned point has its axis 7 degrees away, and the failure message gives the angle and the point.

The white centre and the blue ring should look the same at every angle, so I check them over their area. The centre reaches 45 pixels and the ring 51. I require white for pixel centres closer than 40, and blue for those between 47 and 48.5. The margins keep antialiased edge pixels, and the slight flattening of a circle drawn in segments, out of an exact colour comparison. Counting wrong pixels and expecting 0 gives at most two failures per angle, one for the centre and one for the ring, instead of thousands.

For the glory I classify pixels by their angle from the centre. A sector starts at 15 + 60 i degrees past theta and spans 30, so its middle lies at 30 + 60 i. `depthInSector` takes the remainder of the angle from that middle modulo 60 and subtracts its size from 15. The result is positive inside a sector and negative between two sectors, and its size is the distance to the nearer edge in degrees.

Two pixels show how this works. At theta 0, pixel (300, 200) lies at about 33.7 degrees, so its depth is about 11.3 and it must be plain blue. At theta 37 the same pixel has a depth of about minus 11.7, so it must be lighter than blue. Pixel (400, 130) at theta 0 lies at about 2.7 degrees with a depth of about minus 12.3, and since it is in the field it must be lighter than red.

The sweep skips pixels within two degrees of an edge, where antialiasing makes an exact comparison unreasonable and `EachGlorySectorEndsAtItsEdges` already looks. It begins 95 pixels from the centre, clear of the star's tips, and ends at 280. I stop there deliberately: how far the sectors extend towards the flag's far corner is a separate question, and I do not want this test to assert an outer limit that I have only inferred. Inside a sector the colour must match exactly, while between sectors `test::lighterThan` is enough, because the precise shade is not this test's concern.

One detail to respect is that `frameAt` returns a reference to the image behind `picBB`, which is valid only until the next frame is drawn. Both new tests finish reading one angle before they draw the next, so no copy is needed. The new expectations describe what the flag should already do, so I expect them to hold without any change to the drawing code. They still have to be run, including once with shuffling and repetition, to confirm that the suite no longer depends on its order.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// At 720 x 480 the canton is 360 x 240 with its centre at (180, 120); the star's points reach
-// 90 pixels from it, the white centre 45, the blue ring round it 51.
+// Every test starts with a 720 x 480 flag. Its canton is 360 x 240 with its centre at (180, 120);
+// the star's points reach 90 pixels from it, the white centre 45, the blue ring round it 51.
 constexpr double kCentreX = 180;
 constexpr double kCentreY = 120;
 
@@ -15,6 +15,21 @@
 bool inFlagField(QPoint at)
 {
     return QRect(0, 0, 720, 480).contains(at) && !QRect(0, 0, 360, 240).contains(at);
+}
+
+// From the sun's centre to the centre of pixel (x, y), in pixels.
+double distanceFromCentre(int x, int y)
+{
+    return std::hypot(x + 0.5 - kCentreX, y + 0.5 - kCentreY);
+}
+
+// How deep the centre of pixel (x, y) lies in a glory sector, in degrees from the sector's
+// nearer edge; negative between two sectors.
+double depthInSector(int x, int y, double theta)
+{
+    const double angle = std::atan2(y + 0.5 - kCentreY, x + 0.5 - kCentreX) * 180.0 / kPi;
+    // The sectors' middles lie at 30 + 60 i past theta.
+    return 15.0 - std::fabs(std::remainder(angle - theta - 30.0, 60.0));
 }
 
 // The flag at `theta` (degrees), drawn into the back buffer with the animation held still.
@@ -28,9 +43,28 @@
     return flag->picBB->image();
 }
 
-TEST(FrameDrawing, FieldCantonAndSunHaveTheirColoursAtTheta0)
-{
-    test::launchApplication();
+// Sizes the canvases of the field and the canton; the next frame is drawn at these sizes.
+void setFlagSize(QSize ground, QSize sky)
+{
+    Ref<class wFlag> flag = wFlag();
+    flag->cnvGround()->Width(ground.width());
+    flag->cnvGround()->Height(ground.height());
+    flag->cnvSky()->Width(sky.width());
+    flag->cnvSky()->Height(sky.height());
+}
+
+// Gives each test the same flag, whatever size the test before it left.
+class FrameDrawing : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::launchApplication();
+        setFlagSize(QSize(720, 480), QSize(360, 240));
+    }
+};
+
+TEST_F(FrameDrawing, FieldCantonAndSunHaveTheirColoursAtTheta0)
+{
     const QImage& frame = frameAt(0, false);
 
     struct Case {
@@ -65,10 +99,48 @@
     }
 }
 
+// The star repeats every 30 degrees, so none of these angles is a multiple of 30. The white
+// centre and the ring look the same at all of them.
+TEST_F(FrameDrawing, SunsPointsTurnWithThetaRoundItsCentreAndRing)
+{
+    for (double theta : { 10.0, 37.0, 45.0, 350.0 }) {
+        const QImage& frame = frameAt(theta, false);
+        for (int point = 0; point < 12; ++point) {
+            const double axis = theta + point * 30.0;
+            const struct {
+                const char* what;
+                double angle;
+                double radius;
+                QRgb colour;
+            } places[] = {
+                { "near the point's root", axis, 60, test::kWhite },
+                { "middle of the point", axis, 72, test::kWhite },
+                { "beyond the point's tip", axis, 95, test::kBlue },
+                { "gap after the point", axis + 15.0, 72, test::kBlue },
+            };
+            for (const auto& place : places)
+                EXPECT_EQ(test::pixel(frame, test::polar(kCentreX, kCentreY, place.angle, place.radius)), place.colour)
+                    << "theta " << theta << ", point " << point << ", " << place.what;
+        }
+        int centreOff = 0;
+        int ringOff = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 360; ++x) {
+                const double distance = distanceFromCentre(x, y);
+                if (distance < 40)
+                    centreOff += frame.pixel(x, y) != test::kWhite;
+                else if (distance > 47 && distance < 48.5)
+                    ringOff += frame.pixel(x, y) != test::kBlue;
+            }
+        }
+        EXPECT_EQ(centreOff, 0) << "theta " << theta << ": pixels of the sun's centre not white";
+        EXPECT_EQ(ringOff, 0) << "theta " << theta << ": pixels of the ring not blue";
+    }
+}
+
 // The sectors turn with the sun, so at every angle their middles stay on every second point.
-TEST(FrameDrawing, GlorySectorsLieOnEverySecondPointAndLightenTheRest)
-{
-    test::launchApplication();
+TEST_F(FrameDrawing, GlorySectorsLieOnEverySecondPointAndLightenTheRest)
+{
     for (double theta : { 0.0, 10.0, 45.0 }) {
         const QImage& frame = frameAt(theta, true);
         for (int point = 0; point < 12; ++point) {
@@ -97,9 +169,8 @@
 
 // Each sector spans 30 degrees from 15 + 60 i past theta: a degree inside either edge the
 // canton shows at full strength, a degree outside it lighter.
-TEST(FrameDrawing, EachGlorySectorEndsAtItsEdges)
-{
-    test::launchApplication();
+TEST_F(FrameDrawing, EachGlorySectorEndsAtItsEdges)
+{
     for (double theta : { 0.0, 37.0 }) {
         const QImage& frame = frameAt(theta, true);
         for (int sector = 1; sector <= 6; ++sector) {
@@ -127,9 +198,34 @@
     }
 }
 
-TEST(FrameDrawing, WithGloryOffNothingOfTheSectorsShows)
-{
-    test::launchApplication();
+// Pixel by pixel from past the star's tips out to 280 pixels, leaving out two degrees on either
+// side of the sectors' edges.
+TEST_F(FrameDrawing, GloryLeavesNoHoleBetweenTheSectorsAndNoPatchInThem)
+{
+    for (double theta : { 0.0, 10.0, 37.0, 45.0 }) {
+        const QImage& frame = frameAt(theta, true);
+        int sectorOff = 0;
+        int betweenOff = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 720; ++x) {
+                const double distance = distanceFromCentre(x, y);
+                const double depth = depthInSector(x, y, theta);
+                if (distance < 95 || distance > 280 || std::fabs(depth) < 2)
+                    continue;
+                const QRgb plain = inFlagField(QPoint(x, y)) ? test::kRed : test::kBlue;
+                if (depth > 0)
+                    sectorOff += frame.pixel(x, y) != plain;
+                else
+                    betweenOff += !test::lighterThan(frame.pixel(x, y), plain);
+            }
+        }
+        EXPECT_EQ(sectorOff, 0) << "theta " << theta << ": pixels in the sectors not at full strength";
+        EXPECT_EQ(betweenOff, 0) << "theta " << theta << ": pixels between the sectors not lighter";
+    }
+}
+
+TEST_F(FrameDrawing, WithGloryOffNothingOfTheSectorsShows)
+{
     frameAt(0, true);
     const QImage& frame = frameAt(0, false);
     int fieldOff = 0;
@@ -149,15 +245,10 @@
 
 // An odd canton width puts the centre on a half pixel: the sun is drawn there, not a
 // half pixel to the left, so the canton mirrors onto itself about x = 22.5.
-TEST(FrameDrawing, A45PixelCantonIsDrawnAboutItsHalfPixelCentre)
-{
-    test::launchApplication();
-    Ref<class wFlag> flag = wFlag();
+TEST_F(FrameDrawing, A45PixelCantonIsDrawnAboutItsHalfPixelCentre)
+{
     for (bool glory : { false, true }) {
-        flag->cnvGround()->Width(90);
-        flag->cnvGround()->Height(60);
-        flag->cnvSky()->Width(45);
-        flag->cnvSky()->Height(30);
+        setFlagSize(QSize(90, 60), QSize(45, 30));
         const QImage& frame = frameAt(0, glory);
 
         EXPECT_EQ(frame.pixel(22, 15), test::kWhite);
